When a package's library opens but one of its data modules cannot be created, LoadPackage raises and still leaves the package recorded as loaded, with its library open and the modules made before the failure live. A second attempt then looks like a success although a module is missing, and loading other packages can trip over the same broken class. A load that fails this way should leave the recorded packages, the open libraries and the live modules as they were before the call. It should raise EQELException naming the package path and the reason, as a library that cannot be opened already does.

LoadPackage pushes the new record onto state.Packages and the handle onto state.Handles, and only then calls CreateDataModules. Nothing guards that call. If a data module's constructor or its registration with the filter dispatch raises, the exception goes straight to the caller while both vectors already hold the new package. Raising inside a constructor is not far-fetched, because GetK8Context is documented to raise EQELException when there is no login context.

The leftover state does harm in two ways. First, the loop right after dlopen compares the handle with the stored ones and treats a match as loaded before. A retry of the same path gets the same handle, so it probably just gets the old record back and looks like a success. Second, CreateDataModules is declared to create every registered class that has no instance yet, not just those of the newest package. The broken class stays registered while its library is open, so each later load attempts it again.

Take an empty state and a library libA.so that registers data module keys 7 and 8, where the constructor of 8 raises with the text "no login". Today module 7 is created, 8 raises, and the call ends with one package, one handle and one module. If libB.so with key 9 is loaded next, the registry hands out its entries ordered by key, so 8 comes up before 9 and raises again. Module 9 is never made, although nothing is wrong with libB.so.

With the new lines, the same first call notes packageCount 0 and moduleCount 0 before it records anything. After the failure it destroys module 7, closes libA.so and raises EQELException with the text 无法加载模块“libA.so”：no login. Closing the library runs its registrars' destructors, which take 7 and 8 out of the registry, provided that nothing else keeps the library mapped. Loading libB.so then meets only key 9 and succeeds.

The counts matter when something is already loaded. With two packages and three modules live, a failing third package has to bring the state back to two and three, not to zero. Calling UnloadPackages from the failure path would therefore be wrong, since it closes every frame and takes down healthy packages as well. Modules and handles are both appended at the end and removed from the end, so trimming each vector to its earlier size is enough to undo one load.

That trimming is the same work that DestroyDataModules and UnloadPackages already do, with a stopping point other than zero. I move the two loops into DestroyModulesBeyond and CloseLibrariesBeyond, and the public functions call them with 0. The order inside each loop stays as it is: a module leaves the list before its filter is unregistered, and the last loaded library is closed first. Keeping one copy of each loop means that the failure path cannot drift away from the normal teardown.

The call to detail::ForgetKeptItems moves along with the closing loop. A module constructor may have read and freed items of its package's classes, and those can sit on a thread's shelf for reuse. Their code goes away with the library, so they must be dropped before dlclose here just as in a full unload. UnloadPackages still reaches that call after DestroyDataModules and before the first dlclose.

The delicate point is the exception itself. The tempting form is to clean up inside a catch block and then rethrow. However, a package may throw a type of its own, whose type information and destructor live in the library that dlclose is about to unmap. The rethrown object would then refer to code that is gone. I therefore copy only the text into failure, let the catch block end so that the exception is destroyed while the library is still mapped, and do the cleanup afterwards.

This has a consequence that callers can notice. Whatever a module constructor raises now arrives from LoadPackage as EQELException, with the path in front of the original text, so a more specific type is lost. I think that is a fair price, since the header already promises EQELException when a library cannot be opened, and the path tells the user which package to look at. An exception not derived from std::exception gets 未知错误, the same words used when dlerror has no text. EQELException probably derives from std::exception, which is worth confirming in errors.h, because otherwise its text would be lost here.

I also considered creating the modules first and recording the package only on success. That would avoid the stale record, but the library would still be open and the modules already made would still be live, so the same cleanup would be needed anyway. It would also change what a module constructor sees if it asks for LoadedPackages. Recording first and undoing on failure keeps the successful path in its present order.

Two limits remain. CreateDataModules may also fill in a class that belongs to the program or to an earlier package, and a failure there still fails the load in progress; the message then names the package being loaded, and the reason text has to point at the real culprit. The other is a module constructor that opens a frame of its own package before the load fails. I do not call CloseAll for that, because it would shut unrelated windows, but it still has to be checked that no package does this.

A test needs a small shared library with one module that constructs and a second, with a higher key, that raises. It should pin down that LoadPackage raises EQELException containing the path and the module's text, that LoadedPackages and DataModules match their values from before the call, and that a second attempt raises again instead of returning a record. Loading a healthy package afterwards should create its module. Running this with another package already loaded also covers counts above zero.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "platform/data/uicontext.h"
@@ -17,8 +19,9 @@
 // to the registries, and keeps one live instance of every data module that can be created.
 // LoadPackage finds a library's classes by comparing registry keys before and after dlopen, then
 // has CreateDataModules fill in the missing instances. UnloadPackages reverses this: objects go
-// first, libraries last. All functions share one process-wide state, which owns the modules;
-// callers get plain pointers that die with DestroyDataModules.
+// first, libraries last. LoadPackage does the same to its own additions when a module cannot be
+// created. All functions share one process-wide state, which owns the modules; callers get plain
+// pointers that die with DestroyDataModules.
 struct TPackageState {
     std::vector<std::unique_ptr<TQELClientDataModule>> Modules;
     std::vector<TLoadedPackage> Packages;
@@ -28,6 +31,37 @@
 TPackageState& State() {
     static auto* state = new TPackageState();  // outlives the static objects of the packages
     return *state;
+}
+
+// Destroys the newest modules until only count are left.
+void DestroyModulesBeyond(size_t count) {
+    auto& modules = State().Modules;
+    while (modules.size() > count) {
+        // Taking the newest module out of the list before tearing it down means FindDataModule can
+        // no longer return it while its filter is unregistered.
+        std::unique_ptr<TQELClientDataModule> m = std::move(modules.back());
+        modules.pop_back();
+        m->UnregisterObjFilter();
+        m.reset();
+    }
+}
+
+// Closes the newest libraries until only count are left. Their modules must be gone already.
+void CloseLibrariesBeyond(size_t count) {
+    TPackageState& state = State();
+    // Items kept for reuse may be of the packages' classes.
+    detail::ForgetKeptItems();
+    while (state.Handles.size() > count) {
+        // Last loaded is closed first, as later packages may use symbols from earlier ones.
+        dlclose(state.Handles.back());
+        state.Handles.pop_back();
+        state.Packages.pop_back();
+    }
+}
+
+// The error of a package that could not be loaded, whatever the stage.
+EQELException LoadError(const std::string& path, const std::string& reason) {
+    return EQELException("无法加载模块“" + path + "”：" + reason);
 }
 
 std::set<uint32_t> Keys(const ClassRegistryCore& registry) {
@@ -68,15 +102,7 @@
 }
 
 void DestroyDataModules() {
-    auto& modules = State().Modules;
-    while (!modules.empty()) {
-        // Taking the newest module out of the list before tearing it down means FindDataModule can
-        // no longer return it while its filter is unregistered.
-        std::unique_ptr<TQELClientDataModule> m = std::move(modules.back());
-        modules.pop_back();
-        m->UnregisterObjFilter();
-        m.reset();
-    }
+    DestroyModulesBeyond(0);
 }
 
 const TLoadedPackage& LoadPackage(const std::string& path) {
@@ -90,7 +116,7 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (!handle) {
         const char* err = dlerror();
-        throw EQELException("无法加载模块“" + path + "”：" + (err ? err : "未知错误"));
+        throw LoadError(path, err ? err : "未知错误");
     }
     for (size_t i = 0; i < state.Handles.size(); ++i)
         if (state.Handles[i] == handle) {  // loaded before: one reference is enough
@@ -103,9 +129,26 @@
         if (!frames.count(e.Key)) package.Frames.push_back(e.Key);
     for (const RegistryEntry& e : DataModuleRegistry().Entries())
         if (!modules.count(e.Key)) package.DataModules.push_back(e.Key);
+    // What to return to when a module cannot be created.
+    const size_t packageCount = state.Packages.size();
+    const size_t moduleCount = state.Modules.size();
     state.Packages.push_back(std::move(package));
     state.Handles.push_back(handle);
-    CreateDataModules();
+    // Only the text of a failure is kept: the exception's class may live in the library, so the
+    // object must be gone before the library is closed.
+    std::optional<std::string> failure;
+    try {
+        CreateDataModules();
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "未知错误";
+    }
+    if (failure) {
+        DestroyModulesBeyond(moduleCount);
+        CloseLibrariesBeyond(packageCount);
+        throw LoadError(path, *failure);
+    }
     // The reference points into a vector, so a later load that adds a package can invalidate it.
     return state.Packages.back();
 }
@@ -117,15 +160,7 @@
     // in the libraries being unmapped.
     GetFrameMgr().CloseAll();
     DestroyDataModules();
-    TPackageState& state = State();
-    // Items kept for reuse may be of the packages' classes.
-    detail::ForgetKeptItems();
-    while (!state.Handles.empty()) {
-        // Last loaded is closed first, as later packages may use symbols from earlier ones.
-        dlclose(state.Handles.back());
-        state.Handles.pop_back();
-        state.Packages.pop_back();
-    }
+    CloseLibrariesBeyond(0);
 }
 
 }  // namespace platform
